Tidy the bookmarks dialog TZakBox without changing its behaviour. Each of its four buttons is currently described in three separate parts of the constructor: where it is created, where it is placed in the row and where it is connected to its handler. These can drift apart when a button is added or moved. The rule for selecting a row in a possibly empty list and the conversion of an entry back to Windows-1251 are also each written twice. State each of these once. Object names, captions, button order, selection, chosen position and returned entries must stay exactly as they are.

The constructor builds its four buttons with a local lambda, make, which sets the object name and the caption and switches auto-default off. The rest of each button's description lies elsewhere. After the four calls comes a block that adds the buttons to a QHBoxLayout one by one, and after that a block of connect calls that ties each clicked signal to a handler. To learn what btSave does and where it sits, I have to find its name in three groups of lines.

That arrangement also fails quietly. If someone adds a fifth button and forgets the connect call, everything still compiles and the dialog shows a button that does nothing. If the addWidget call is forgotten, the button is still a child of the dialog but lies outside the layout. Neither slip produces a compiler error, so I want the handler and the place in the row to belong to the call that creates the button.

The object names make this more valuable, because btSort carries the caption for deleting and btSave the one for deleting everything. The name gives no hint of the handler, so the pairing with DelButtonClick and DelAllButtonClick should stand on the same line as the caption. I therefore let the lambda take a pointer to a TZakBox member function and an optional stretch factor. It connects clicked, adds the button to the row and returns it as before. The handlers are ordinary void members without parameters or overloads, so one pointer type fits all four, and connect accepts such a pointer in a variable just as it accepts the literal expression.

The row layout has to exist before the first button, so its creation moves above the lambda, while top->addLayout(row) stays after the last button. The buttons are created in the order btSort, btSave, Button1, btESC today, and that is also the order in which they are added to the row. Merging the two sequences therefore alters neither the order on screen nor the creation order. Button1 keeps its stretch of 1, and the others get the default of 0, which is what addWidget uses when no stretch is given. The setDefault call stays outside the lambda, since it concerns one button only. The double-click connection of ListBox1 also stays as it is, because it belongs to the list and not to a button.

A table of button descriptions with a loop over it would be the other obvious route. I decide against it, because the results go into four separate members, so the table would also need pointers to those members, and the special treatment of Button1 would still need a line of its own. Four calls that read as four buttons are simpler.

The second duplication is the selection of a row. SetEntries checks that the list is not empty and selects row 0. DelButtonClick makes the same check and selects the smaller of the old row and the last row. The first is the special case of the second with row 0, because in a list with at least one entry the smaller of 0 and the last index is always 0. One small function, SelectRow, can hold both the check and the limit, and the two members then pass only the row they want.

Two inputs show that the results match. With three entries and the last one deleted, row is 2 and the count afterwards is 2, so the present code selects min(2, 1), which is row 1, and SelectRow computes the same value. When SetEntries receives an empty vector, the present code skips setCurrentRow, and SelectRow skips it too, so the list keeps no current row.

The third duplication is the conversion of an item's text. Entries and GoButtonClick both call base::FromQString on the item's text. A helper named EntryText gives that step one home, so the entries handed to callers and the entry parsed for its position cannot come to be converted differently. GoButtonClick also tests both the count and currentRow before it fetches currentItem. An empty list has no current item, and currentItem returns a null pointer exactly when currentRow is -1, so testing that pointer alone covers both conditions. With nothing selected, m_chosen is left alone and accept is still called, as today.

Both helpers go into an unnamed namespace in this source file, because they need nothing private from the class and the class declaration then stays untouched. Since std::min now sits in a helper of its own, I also include the algorithm header directly instead of relying on another header to bring it in.

No caller should notice any of this. The dialog's tests already call GoButtonClick after setting an empty list, press delete with nothing left and compare Entries with what was set, so they cover the two helpers. What probably deserves an extra check is the wiring: a test should click each button through its pointer, not call the handler directly, and confirm that btSort removes one entry, btSave asks for confirmation, Button1 accepts with a position and btESC rejects.

@@ -15,7 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vocalix::shell {
+
+namespace {
+
+// The text of a list item as the Windows-1251 entry it was built from.
+std::string EntryText(const QListWidgetItem* item) {
+    return base::FromQString(item->text());
+}
+
+// Makes `row` the current row, or the last row if the list is shorter than that. An empty list
+// is left without a current row.
+void SelectRow(QListWidget* list, int row) {
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+} // namespace
 
 TZakBox::TZakBox(QWidget* parent) : QDialog(parent) {
     setObjectName("TZakBox");
@@ -31,30 +49,26 @@
     ListBox1->setWordWrap(false);
     top->addWidget(ListBox1);
 
-    // Auto-default is off for every button, so Enter goes only to Button1, which is made the
-    // default just below.
-    auto make = [this](const char* name, const char* caption) {
+    // Each call creates a button, connects it to its handler and appends it to the row, so the
+    // order of the calls is the order on screen. Auto-default is off for every button, so Enter
+    // goes only to Button1, which is made the default just below.
+    auto* row = new QHBoxLayout;
+    auto addButton = [this, row](const char* name, const char* caption,
+                                 void (TZakBox::*handler)(), int stretch = 0) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        row->addWidget(b, stretch);
         return b;
     };
-    btSort = make("btSort", "Удалить");
-    btSave = make("btSave", "Удалить ВСЕ");
-    Button1 = make("Button1", "П  Е  Р  Е  Й  Т  И");
+    btSort = addButton("btSort", "Удалить", &TZakBox::DelButtonClick);
+    btSave = addButton("btSave", "Удалить ВСЕ", &TZakBox::DelAllButtonClick);
+    Button1 = addButton("Button1", "П  Е  Р  Е  Й  Т  И", &TZakBox::GoButtonClick, 1);
     Button1->setDefault(true);
-    btESC = make("btESC", "ESC");
-    auto* row = new QHBoxLayout;
-    row->addWidget(btSort);
-    row->addWidget(btSave);
-    row->addWidget(Button1, 1);
-    row->addWidget(btESC);
+    btESC = addButton("btESC", "ESC", &TZakBox::ESCButtonClick);
     top->addLayout(row);
 
-    connect(btSort, &QPushButton::clicked, this, &TZakBox::DelButtonClick);
-    connect(btSave, &QPushButton::clicked, this, &TZakBox::DelAllButtonClick);
-    connect(Button1, &QPushButton::clicked, this, &TZakBox::GoButtonClick);
-    connect(btESC, &QPushButton::clicked, this, &TZakBox::ESCButtonClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TZakBox::GoButtonClick);
     // The dialog is fixed at the size its layout asks for, which includes the list's 680-pixel
     // width, so the user cannot resize it.
@@ -66,8 +80,7 @@
     for (const auto& e : entries)
         ListBox1->addItem(base::ToQString(e));
     // An empty list has no current row, so GoButtonClick then records no position.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    SelectRow(ListBox1, 0);
     // Clears the outcome of any earlier showing, so a dialog that is reused reports only this
     // session.
     m_chosen.reset();
@@ -77,15 +90,15 @@
 std::vector<std::string> TZakBox::Entries() const {
     std::vector<std::string> entries;
     for (int i = 0; i < ListBox1->count(); ++i)
-        entries.push_back(base::FromQString(ListBox1->item(i)->text()));
+        entries.push_back(EntryText(ListBox1->item(i)));
     return entries;
 }
 
 void TZakBox::GoButtonClick() {
     // With nothing selected the dialog still closes through accept, but ChosenPosition stays
     // empty.
-    if (ListBox1->count() > 0 && ListBox1->currentRow() >= 0)
-        m_chosen = BookmarkEntryPosition(base::FromQString(ListBox1->currentItem()->text()));
+    if (const QListWidgetItem* item = ListBox1->currentItem())
+        m_chosen = BookmarkEntryPosition(EntryText(item));
     accept();
 }
 
@@ -97,8 +110,7 @@
     delete ListBox1->takeItem(row);
     m_changed = true;
     // The next entry (or the new last one) is selected, so "Удалить" can be pressed again.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    SelectRow(ListBox1, row);
 }
 
 void TZakBox::DelAllButtonClick() {
